The tests of the useful-life tables check that a loaded node points up to its parent, but they hardly look at the way down. For the shipped tables they only ask whether a child list is empty, so a node listed twice, or listed under the wrong group, would pass. I want the tests to verify the tree in both directions, for the shipped tables and for the versions that survive a failed load. They should also pin, on a small table with several siblings, that children come in file order.

The tree that CTaiyounensuuData builds has two kinds of links. GetParent leads from a node up to its group, and GetChildren leads from a group down to its members. They are separate pieces of state: the parent pointer is given to the constructor of CTaiyounensuuItem, while a child list only grows when AddChild is called. One of them can therefore be wrong while the other is right, and a test of one says little about the other.

The present checks look mainly at the upward link. The test of the shipped tables compares the code of GetParent() with the expected parent code, and the loop over all shipped nodes requires a non-null parent for a node whose parent code is not -1. The downward link appears only in the comparison of GetChildren().empty() with GetTaiyounensuu() > 0, which tells an empty list from a filled one and nothing more.

A concrete input shows the gap. Suppose the load registered a child twice with its group. The group has a life of 0, so the right side of that comparison is false. Its list holds two equal pointers, so empty() is false as well, and the check passes. The child still has its correct parent pointer, so that check passes too. With a check that counts how often the node occurs in its parent's list, the same state gives 2 where 1 is expected, and the test fails.

The second way to go wrong is a node in the list of the wrong group. If both groups keep at least one entry, neither list becomes empty and the present loop notices nothing. Counting the node in the list of its own parent gives 0 instead of 1. Looking at the same fault from the wrong group, the listed child has a GetParent() that is not that group. I want both views, because a stray extra entry shows only in the second one.

I put these rules into one helper, expectLinks, which takes the data object and a node. It checks that GetOwner() is that data object, that a node with parent code -1 has no parent, and that any other node has a parent with the right code which lists the node exactly once. It also checks that the node's own children point back to it. Four tests need the same rules, and spelling them out in each would invite them to drift apart.

The helper compares the parent by its code and not with the result of FindByCode. The private map in the header is called m_firstByCode, which suggests that a code could occur more than once in a version, and I do not want this test to decide which row should win then. The code comparison states what the file promises: the parent is a row with the number that the child names.

The helper uses ASSERT_NE for the node and for its parent, because everything after those lines dereferences them. A failed ASSERT leaves only the helper, so the calling loop goes on with the next node and one broken link does not hide the others. The SCOPED_TRACE with the node's code keeps such a failure readable. In the loop over the shipped nodes the code is traced already, so it appears twice there, which is harmless.

For the shipped tables I also want a total per version. Nodes with parent code -1 stand in no child list and every other node stands in exactly one, so the number of roots plus the length of all child lists must equal GetCount(v). In a version of the minimal tables, for example, that is 1 root plus 1 listed child, which makes 2 rows. The sum ties the lists to the table as a whole, while the helper explains which node is at fault.

The shipped tables cannot conveniently pin the order of siblings, since the expected order would have to be copied out of the data. A small written table is better, but writeMinimalTables has only one child under its root and no siblings at all. I give it an optional number of detail rows under 建物, with a default of 0. At 0 the leading count is still 2 and the same two rows follow, so the tests that call it with the folder alone get the same bytes as now.

Writing a separate table inside the new test would also work, but it would repeat the root and the 建物 row, the file name pattern and the name files that a load needs as well. The count in front of the rows must match them too, because a life table that lacks any of the rows it counts fails the load. Deriving it as 2 + details in the helper keeps the count and the rows together.

The detail rows carry descending codes on purpose. With three details, version 1 gets the codes 101010103, 101010102 and 101010101 in this order, with the lives 10, 11 and 12. Ascending codes would make file order and code order the same, and the test could not tell them apart. As it is, a list sorted by code would start with 101010101, while the expectation for the first child is 101010103 with a life of 10.

File order is what I expect from the code, because AddChild does a plain push_back and the rows are presumably read from front to back. The new test runs over all three versions, since each has its own table. It requires 5 rows per version, checks the links of all of them, and then checks that the root has 建物 as its single child and that 建物 has the three details in order, each with an empty child list.

The failed load deserves the same attention. When the life table of version 2 is missing, the test already states that versions 0 and 1 keep two rows each, but a count says nothing about whether the rows still form a tree. The header says that the versions read so far stay, and I take that to include their links. Calling expectLinks on the two rows of both versions, directly after the counts, pins this before the folder is completed and loaded again.

The helper needs std::count, so <algorithm> has to be included. Its result is a signed difference type, which compares cleanly with the literal 1, and the comparison of a const node pointer with the non-const pointers in the vector is valid. The lengths of the child lists are converted to int before they are summed, because GetCount returns int and I want no comparison of signed with unsigned values. The existing checks all remain, and the program itself needs no change.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -51,16 +53,46 @@
     f.write(bytes);
 }
 
-// A folder with small, valid files of all three versions.
-void writeMinimalTables(const TestDir &dir)
+// Checks the links of one node in both directions: up to the row that its parent code names, and
+// down from that row, which must list the node exactly once. The parent pointer and the child list
+// are stored separately, so one can be wrong while the other is right.
+void expectLinks(const CTaiyounensuuData &data, const CTaiyounensuuItem *item)
+{
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(item->GetCode());
+    EXPECT_EQ(item->GetOwner(), &data);
+    // A child that points elsewhere has been listed under the wrong node.
+    for (const CTaiyounensuuItem *child : item->GetChildren())
+        EXPECT_EQ(child->GetParent(), item);
+
+    const CTaiyounensuuItem *parent = item->GetParent();
+    if (item->GetParentCode() == -1) {
+        EXPECT_EQ(parent, nullptr);
+        return;
+    }
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->GetCode(), item->GetParentCode());
+    const auto &siblings = parent->GetChildren();
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), item), 1);
+}
+
+// A folder with small, valid files of all three versions. Each life table has a root and one child,
+// 建物; details asks for that many further rows below 建物.
+void writeMinimalTables(const TestDir &dir, int details = 0)
 {
     for (int v = 0; v < 3; ++v) {
         // The version is the leading digit of a code: the root is 1000000, 101000000 or 201000000,
         // and its one child is 10000 higher.
         const int base = v * 100000000;
+        QByteArray rows = lifeRecord(-1, base + 1000000, 0, 0, QStringLiteral("別表第一")) +
+                          lifeRecord(base + 1000000, base + 1010000, 1, 0, QStringLiteral("建物"));
+        // The codes of the details go down while their lives go up from 10, so that the order of
+        // the file differs from the order of the codes.
+        for (int i = 0; i < details; ++i)
+            rows += lifeRecord(base + 1010000, base + 1010100 + details - i, 3, 10 + i,
+                               QStringLiteral("細目"));
         writeFile(dir.file(QStringLiteral("ultbl%1.bin").arg(v, 5, 10, QLatin1Char('0'))),
-                  le32(2) + lifeRecord(-1, base + 1000000, 0, 0, QStringLiteral("別表第一")) +
-                      lifeRecord(base + 1000000, base + 1010000, 1, 0, QStringLiteral("建物")));
+                  le32(2 + details) + rows);
         // A name file holding only its leading integer is valid and lists no names, whereas a life
         // table with a count of 0 fails the load.
         writeFile(dir.file(QStringLiteral("sntbl%1.bin").arg(v, 5, 10, QLatin1Char('0'))), le32(0));
@@ -130,6 +162,8 @@
         // also linked the node to that parent.
         ASSERT_NE(item->GetParent(), nullptr);
         EXPECT_EQ(item->GetParent()->GetCode(), c.parent);
+        // The parent must list the node in turn.
+        expectLinks(data, item);
         EXPECT_EQ(item->GetTaiyounensuu(), c.life);
         EXPECT_EQ(item->GetAttribute(), c.attribute);
     }
@@ -146,6 +180,9 @@
     ASSERT_TRUE(data.LoadFrom(dataDir()));
     for (int v = 0; v < 3; ++v) {
         SCOPED_TRACE(v);
+        // The rows without a parent, and the entries of all child lists together.
+        int roots = 0;
+        int listed = 0;
         for (int i = 0; i < data.GetCount(v); ++i) {
             const CTaiyounensuuItem *item = data.GetAt(v, i);
             SCOPED_TRACE(item->GetCode());
@@ -158,12 +195,50 @@
             }
             // A node carries a life exactly when it has no children.
             EXPECT_EQ(item->GetChildren().empty(), item->GetTaiyounensuu() > 0);
+            // A list that is merely not empty could still hold a node twice or a foreign one.
+            expectLinks(data, item);
+            roots += item->GetParentCode() == -1 ? 1 : 0;
+            listed += int(item->GetChildren().size());
             EXPECT_FALSE(item->GetName().isEmpty());
             // Version 0 codes carry no version digit, so the check starts at 1: 201020000 /
             // 100000000 = 2.
             if (v > 0) {
                 EXPECT_EQ(item->GetCode() / 100000000, v);
             }
+        }
+        // Every row is either a root or stands in exactly one child list.
+        EXPECT_EQ(roots + listed, data.GetCount(v));
+    }
+}
+
+// Siblings keep the order of their rows in the file; they are not sorted by code.
+TEST(TaiyounensuuData, ChildrenKeepTheOrderOfTheFile)
+{
+    const int details = 3;
+    TestDir dir;
+    writeMinimalTables(dir, details);
+    CTaiyounensuuData data;
+    ASSERT_TRUE(data.LoadFrom(dir.path() + QLatin1Char('/')));
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        const int base = v * 100000000;
+        ASSERT_EQ(data.GetCount(v), 2 + details);
+        for (int i = 0; i < 2 + details; ++i)
+            expectLinks(data, data.GetAt(v, i));
+
+        const CTaiyounensuuItem *root = data.FindByCode(v, base + 1000000);
+        const CTaiyounensuuItem *kind = data.FindByCode(v, base + 1010000);
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(kind, nullptr);
+        // The details belong to 建物 alone and must not show up under the root as well.
+        ASSERT_EQ(int(root->GetChildren().size()), 1);
+        EXPECT_EQ(root->GetChildren()[0], kind);
+        ASSERT_EQ(int(kind->GetChildren().size()), details);
+        for (int i = 0; i < details; ++i) {
+            const CTaiyounensuuItem *detail = kind->GetChildren()[i];
+            EXPECT_EQ(detail->GetCode(), base + 1010100 + details - i);
+            EXPECT_EQ(detail->GetTaiyounensuu(), 10 + i);
+            EXPECT_TRUE(detail->GetChildren().empty());
         }
     }
 }
@@ -275,6 +350,12 @@
     EXPECT_EQ(data.GetCount(0), 2);
     EXPECT_EQ(data.GetCount(1), 2);
     EXPECT_EQ(data.GetCount(2), 0);
+    // The rows that stay still form a tree, with the root and its child linked both ways.
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v);
+        for (int i = 0; i < 2; ++i)
+            expectLinks(data, data.GetAt(v, i));
+    }
 
     writeMinimalTables(dir);
     // The life tables are complete again and only a name file is missing. That fails the load too,
